On compilers that have no built-in 128-bit integer, `write_fixed` never uses its fast integer arithmetic. Every reading, speed and position in the telemetry and trace files goes through the much costlier floating-point `std::to_chars` there. Which code formats a number therefore depends on the build target, and a test run on one target says nothing about the other path.

Please make the integer conversion work on all compilers we build with, for the same range of values as today. The text written must stay identical, byte for byte, including ties to even and negative zero.

`write_fixed_scaled` computes |value| * 10^decimals exactly, as an integer product divided by a power of two, and rounds it half to even. Its whole body sits inside `#if defined(__SIZEOF_INT128__)`. Where that macro is undefined, the function casts its three parameters to void and returns false. The macro is missing on 32-bit targets and on some 64-bit compilers, so there the function does nothing useful.

The output is still right in that case, because `write_fixed` falls back to `std::to_chars` with `chars_format::fixed`. What is lost is the reason the function exists: its own comment says it produces the same digits at a fraction of the cost. The telemetry line writer calls `write_fixed` with six decimals and the trace line writer calls it too, so those are the calls that pay. There is also a maintenance cost, since two kinds of build run different code for the same number.

The arithmetic needs very little from a 128-bit type. The significand is at most 53 bits and the power of ten is below 2^57, so the product is below 2^110. After that the code only shifts the product, examines the bits that were shifted out, and checks that the result fits 64 bits. There is no 128-bit division, because the split into integer part and decimals already works on the 64-bit `whole`. Two 64-bit halves and one exact multiplication are therefore enough.

I could keep the native type where it exists and add a second implementation in the `#else` branch. That would preserve the single wide multiplication on the compilers that have it, but the portable branch would then run only on the other targets, and a mistake in it could go unnoticed for a long time. I prefer one implementation for all compilers, so that any test run exercises the code that ships everywhere. The price is four 32-bit by 32-bit products instead of one wide one on compilers with the native type. I expect that to be small beside a floating-point `to_chars` call, though it is worth measuring.

For the product I use the schoolbook method on 32-bit halves. The low product passes its upper half into the first cross product, and the lower half of that sum goes into the second. A product of two 32-bit numbers is at most (2^32 - 1)^2, and adding another 32-bit number to it still stays below 2^64, so neither intermediate sum can lose a carry. The function is then exact for any two 64-bit inputs, not just for the range needed here.

Shifting right needs more care, because in C++ a shift of a 64-bit value by 64 or more is undefined. Instead of building a remainder and a half as 128-bit numbers and comparing them, I shift by one bit less than the full amount. The lowest remaining bit is then the half unit, and a flag `rest` records whether any bit below it was set. Rounding up is right when the half bit is set and either `rest` is true or the result is odd, which is the condition that the present comparison of `rest` with `half` expresses.

The shift can be as large as 1074, for zero and subnormal values. The present code handles 127 and above by setting the result to zero. I move whole 64-bit words down in a loop while at least 64 bits remain to be dropped, and then do one ordinary shift if anything is left. After two rounds of the loop both halves are zero, so tiny values round to zero without a special case, and the loop runs at most 16 times. The final shift has to be skipped when its count is zero, since the complementary shift would otherwise be by 64.

Two values with zero decimals show the ties. For 0.5 the significand is 2^52 and the shift is 53. The present code gets `scaled` 0 and a remainder equal to `half`, and since 0 is even it stays 0. The new code drops 52 bits, which leaves the low half at 1, so `whole` is 0, the half bit is set, `rest` is false, and the result is again 0. For 1.5 the product is 3 * 2^51 and the shift is 52. The new code keeps 3, which makes `whole` 1 with the half bit set, and because 1 is odd it rounds to 2, as the present code does.

The non-negative exponents need an overflow check without a wider type to hold the shifted product. A double with such an exponent is normal, so its significand is at least 2^52, and from exponent 12 on the value alone is at least 2^64. Below that, the shift is safe exactly when the high half is zero and the low half does not exceed the largest 64-bit number shifted right by the exponent. The present limit of 14 accepts exponents 12 and 13 at first, but they then fail the `scaled >> 64` check, so the set of accepted values is the same. For example, 2^64 with zero decimals has exponent 12 and is left to `to_chars` under both versions.

There is one more corner at the upper end for negative exponents. With the half bit still attached, a 64-bit result occupies up to 65 bits, so the high half may be 0 or 1, and its one bit becomes the top bit of `whole`. Rounding up from 2^64 - 1 would wrap to zero. The present code catches that because `scaled` is wide enough to carry into bit 64. In the new code a `whole` of zero after the increment must return false, and I keep that check even though few if any inputs reach it.

Once the preprocessor branches are gone, the fallback in `write_fixed` has a narrower meaning: it serves infinities, NaNs and scaled magnitudes that need more than 64 bits, and no longer entire platforms. The comment there should say so, and the comment above `write_fixed_scaled` should say that the compiler makes no difference. The signatures, the required buffer sizes and the text written do not change, so callers need no attention.

The header says that the tests already hold this output against `printf`, and they now cover the portable arithmetic on whichever machine runs them. The inputs that matter most are ties such as 0.5 and 1.5, negative zero, the smallest subnormal, and values whose scaled magnitude lies just below and just above 2^64. A product that uses both halves is needed as well: 0.1 with 17 decimals has a product above 2^64 and must give 0.10000000000000001, as it does today. If any of these is missing from the tests, it is worth adding separately.

@@ -20,15 +20,34 @@
 };
 constexpr powers ten;
 
+// An unsigned 128-bit number, high * 2^64 + low: not every compiler has a
+// type of its own for it.
+struct wide
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * b, exactly, from the products of their 32-bit halves. No sum here
+// exceeds 64 bits.
+constexpr wide multiply(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t a_high = a >> 32, a_low = a & 0xffffffff;
+    const std::uint64_t b_high = b >> 32, b_low = b & 0xffffffff;
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t cross = a_high * b_low + (low >> 32);
+    const std::uint64_t middle = a_low * b_high + (cross & 0xffffffff);
+    return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & 0xffffffff)};
+}
+
 // The telemetry's and the trace's values (readings, speeds, positions) in
 // integer arithmetic: |value| * 10^decimals is m * 10^decimals / 2^shift
 // exactly (m the 53-bit significand), rounded half to even: the very digits
 // to_chars writes, at a fraction of its cost. Only values whose scaled
-// magnitude fits 64 bits take this way; false leaves the rest to to_chars.
+// magnitude fits 64 bits take this way, whatever the compiler; false leaves
+// the rest to to_chars.
 bool write_fixed_scaled(char*& out, double value, int decimals)
 {
-#if defined(__SIZEOF_INT128__)
-    using u128 = unsigned __int128;
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = bits >> 63;
@@ -39,31 +58,36 @@
     // value = significand * 2^exponent, exactly.
     const std::uint64_t significand = biased ? fraction | (std::uint64_t(1) << 52) : fraction;
     const int exponent = (biased ? biased : 1) - 1075;
-    const u128 product = u128(significand) * ten.of_ten[decimals];  // below 2^110
-    u128 scaled;
+    wide product = multiply(significand, ten.of_ten[decimals]);  // below 2^110
+    std::uint64_t whole;
     if (exponent >= 0)
     {
-        if (exponent >= 14)
+        // From exponent 12 on, the value alone is 2^64 or more.
+        if (exponent >= 12 || product.high != 0 || product.low > (~std::uint64_t(0) >> exponent))
             return false;
-        scaled = product << exponent;  // below 2^124
+        whole = product.low << exponent;
     }
     else
     {
-        const int shift = -exponent;
-        if (shift >= 127)
-            scaled = 0;  // under half a unit of the last decimal
-        else
+        // Drop every bit under the half unit, which stays as the lowest bit.
+        int drop = -exponent - 1;
+        bool rest = false;  // whether a dropped bit was set
+        for (; drop >= 64; drop -= 64)
         {
-            scaled = product >> shift;
-            const u128 rest = product - (scaled << shift);
-            const u128 half = u128(1) << (shift - 1);
-            if (rest > half || (rest == half && (scaled & 1)))
-                ++scaled;
+            rest = rest || product.low != 0;
+            product = {0, product.high};
         }
+        if (drop > 0)
+        {
+            rest = rest || (product.low << (64 - drop)) != 0;
+            product = {product.high >> drop, (product.high << (64 - drop)) | (product.low >> drop)};
+        }
+        if (product.high > 1)
+            return false;
+        whole = (product.high << 63) | (product.low >> 1);
+        if ((product.low & 1) && (rest || (whole & 1)) && ++whole == 0)
+            return false;  // rounded up to 2^64
     }
-    if (scaled >> 64)
-        return false;
-    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
     // The files' six decimals divide by a constant, which needs no division.
     const std::uint64_t integer = decimals == 6 ? whole / 1000000 : whole / ten.of_ten[decimals];
     std::uint64_t digits = whole - integer * ten.of_ten[decimals];
@@ -82,12 +106,6 @@
         out += decimals + 1;
     }
     return true;
-#else
-    (void)out;
-    (void)value;
-    (void)decimals;
-    return false;
-#endif
 }
 }  // namespace
 
@@ -96,6 +114,7 @@
     assert(decimals >= 0 && decimals <= max_fixed_decimals);
     if (write_fixed_scaled(out, value, decimals))
         return out;
+    // Infinities, NaNs and scaled magnitudes past 64 bits.
     // The room asked of the caller holds every double, so this cannot fail.
     return std::to_chars(out, out + max_fixed_chars, value, std::chars_format::fixed, decimals).ptr;
 }
